A capture's pixel data is meant to go into the PNG in deflate's stored blocks wherever compressing it would not make it smaller. Today that choice ignores the picture's real height: a short picture with busy pixels can be written compressed although the stored form is shorter. We want the image data to take whichever of the two forms is shorter at any height, with the compressed one used only when it really is smaller. The length declared for each chunk should also come from the data being written, not from a separate sum. The pixels must stay the same.

The fault is in the room that `write_png_image` gives to `deflate_zlib`. It passes `sizeof png_data.compressed`, and that array has `max_screen_height * (1 + row_bytes)` bytes whatever the picture is. The function returns 0 only when its stream does not fit in the room, and 0 is the only thing that leads to `write_stored`. So the present test asks whether the stream fits the buffer for the tallest picture, not whether it is smaller than storing this one.

For the tallest picture the two questions nearly coincide. `pcx_width` is 640 and a pixel takes 4 bits, so `row_bytes` is 320 and a row with its filter byte is 321 bytes. At the limit of 480 rows the data is 154080 bytes, which is also the size of the buffer. For any lower height the buffer is larger than the data, and a stream that has grown can still fit.

Take a picture of 350 rows, whose `data_size` is 112350 bytes. In stored blocks it needs two of them, so the stream is 2 + 10 + 112350 + 4 = 112366 bytes. `deflate_zlib` uses fixed Huffman codes, in which literal bytes from 144 up cost 9 bits, so pixels without repeats can come out longer than they went in. Suppose the result is 118000 bytes: the present code has room for 154080, accepts it, and writes an IDAT more than 5000 bytes longer than the stored one.

The right limit is therefore the length of the stored stream for this `data_size`, less one byte, so that a tie goes to stored blocks. With 350 rows the room becomes 112365 bytes, the 118000-byte stream does not fit, `deflate_zlib` returns 0, and the picture is stored in 112366 bytes. A stream of 20000 bytes fits under both limits and is written compressed either way.

That limit needs the stored length before anything is written. The formula exists already, but it sits inside `write_stored` as an argument to `begin_chunk`, where nobody else can use it. I move it into a `constexpr` function, `stored_stream_size`, so that one formula serves both the comparison and the size of the buffer.

The smallest possible fix would change only the room argument. I do not stop there, because the stored path would still write its pieces straight to the file after declaring a length worked out separately. The formula would then have two jobs, deciding the form and promising the chunk length, while the bytes came from a loop elsewhere. I would rather have either form end up as a finished stream in memory, with a known length, and write it in one way.

So `write_stored` becomes `store_zlib`, which fills a buffer instead of a file. The block loop keeps its shape: the five header bytes and the block's data are copied to `out`, and `out` moves on by both. The Adler-32 sum goes at the end. Both forms can share one buffer, since a failed compression leaves nothing worth keeping and `store_zlib` starts again from its first byte.

The shared buffer has to be a little larger than the rows. For 154080 bytes of data there are three stored blocks, so the stream takes 2 + 15 + 154080 + 4 = 154101 bytes. Declaring `stream` with `stored_stream_size` of the largest data size gives exactly that, 21 bytes more than the old array. Since the formula never shrinks as the size grows, every lower height fits as well, and the room given to `deflate_zlib` always stays inside the array.

With the stream complete beforehand, `PngWriter` no longer needs separate calls to open and close a chunk. A single `chunk` member takes the type, the data and its size, writes the length outside the CRC, starts the CRC at the type and closes with the sum. The declared length and the number of bytes written are then the same parameter. IHDR loses its hand-written 13 in the same way, because its fields are now gathered in a 13-byte array whose `sizeof` is passed.

The high-byte-first split of a 32-bit number is spelled out three times in the writer: in `chunk_u32`, `begin_chunk` and `end_chunk`. The stored stream now needs it in memory too, for its Adler-32 sum, and so does the IHDR array. One `put_u32` covers all of these, which is simpler than a fourth copy of the shifts.

IEND has no data, so it passes a null pointer and size 0. I skip the data step when the size is 0, because handing a null pointer to `fwrite` is best avoided even for a count of zero. The CRC then covers only the type, as it does now. A picture of height 0 also deserves a check: `stored_stream_size(0)` counts one block and gives 11, so the room is 10 and the subtraction cannot wrap around.

There is one small effect in the other direction at the full 480 rows. The old room was 154080 bytes, while the stored stream is 154101, so a compressed stream of, say, 154090 bytes was rejected although it was shorter. With room for 154100 bytes it is now accepted. The bytes of some files therefore change, at both ends, but each remains one zlib stream of the same rows in a single IDAT.

Callers need no change. The capture code passes its variant's screen height and a row reader, and looks at the returned bool, which still comes from `written`. A failed `fwrite` is remembered as before, because everything in `chunk` goes through `raw` or `chunk_bytes`. The memory cost is fixed at those 21 extra bytes, and the rows are still packed in full before the stream is made.

A test should use a low picture with pixels that do not repeat, and check that the IDAT length equals the stored length, for example 332 for a single row of 321 bytes whose compressed form is longer. A second should use a plain picture and check that its IDAT is shorter than the stored length. Both should inflate the data and compare the pixels. A picture of more than 65535 data bytes, stored, would also pin the split between blocks and the final-block flag.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "display/screen.h"
 #include "graph/deflate.h"
@@ -17,6 +18,13 @@
 constexpr int bits_per_pixel = 4;
 constexpr int row_bytes = pcx_width * bits_per_pixel / 8;
 constexpr std::size_t stored_block_limit = 65535;  // deflate's longest stored block
+
+// The length of `size` bytes as a zlib stream in stored blocks: the zlib
+// header, the header of each block, the bytes and the Adler-32 sum.
+constexpr std::size_t stored_stream_size(std::size_t size) {
+    const std::size_t blocks = size == 0 ? 1 : (size + stored_block_limit - 1) / stored_block_limit;
+    return 2 + blocks * 5 + size + 4;
+}
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -29,11 +37,19 @@
 }
 constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
 
+// Stores a number as PNG and zlib hold it: four bytes, the highest first.
+void put_u32(std::uint8_t* bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
+}
+
 // The picture's rows, each its filter byte and packed pixels, and the zlib
 // stream made of them.
 struct PngData {
     std::uint8_t rows[max_screen_height * (1 + row_bytes)];
-    std::uint8_t compressed[max_screen_height * (1 + row_bytes)];
+    std::uint8_t stream[stored_stream_size(max_screen_height * (1 + row_bytes))];
 };
 
 PngData png_data;
@@ -53,37 +69,26 @@
             crc = crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
         raw(bytes, count);
     }
-    void chunk_u32(std::uint32_t value) {
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-        chunk_bytes(bytes, 4);
-    }
-    // The length (not in the CRC), then the type, which starts the CRC.
-    void begin_chunk(const char type[4], std::uint32_t length) {
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-        raw(bytes, 4);
+    // A whole chunk: the length of its data (not in the CRC), the type, which
+    // starts the CRC, the data, if any, and the CRC.
+    void chunk(const char type[4], const std::uint8_t* data, std::size_t size) {
+        std::uint8_t number[4];
+        put_u32(number, static_cast<std::uint32_t>(size));
+        raw(number, sizeof number);
         crc = 0xFFFFFFFFu;
         chunk_bytes(reinterpret_cast<const std::uint8_t*>(type), 4);
-    }
-    void end_chunk() {
-        std::uint32_t sum = crc ^ 0xFFFFFFFFu;
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
-            static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
-        raw(bytes, 4);
+        if (size > 0) chunk_bytes(data, size);
+        put_u32(number, crc ^ 0xFFFFFFFFu);
+        raw(number, sizeof number);
     }
 };
 
-// The rows as one IDAT chunk of a zlib stream in stored blocks, which split
-// where the limit falls.
-void write_stored(PngWriter& png, const std::uint8_t* data, std::size_t size) {
-    const std::size_t blocks = size == 0 ? 1 : (size + stored_block_limit - 1) / stored_block_limit;
-    png.begin_chunk("IDAT", static_cast<std::uint32_t>(2 + blocks * 5 + size + 4));
+// Writes `size` bytes of `data` into `out` as a zlib stream in stored blocks,
+// which split where the limit falls; it takes stored_stream_size(size) bytes.
+void store_zlib(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
     const std::uint8_t zlib_header[2] = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
-    png.chunk_bytes(zlib_header, sizeof zlib_header);
+    std::memcpy(out, zlib_header, sizeof zlib_header);
+    out += sizeof zlib_header;
     std::size_t left = size;
     do {
         std::size_t length = left < stored_block_limit ? left : stored_block_limit;
@@ -92,12 +97,12 @@
             static_cast<std::uint8_t>(length == left ? 1 : 0),  // the final block?
             static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
             static_cast<std::uint8_t>(inverse & 0xFF), static_cast<std::uint8_t>(inverse >> 8)};
-        png.chunk_bytes(block_header, sizeof block_header);
-        png.chunk_bytes(data + (size - left), length);
+        std::memcpy(out, block_header, sizeof block_header);
+        std::memcpy(out + sizeof block_header, data + (size - left), length);
+        out += sizeof block_header + length;
         left -= length;
     } while (left > 0);
-    png.chunk_u32(adler32_of(data, size));
-    png.end_chunk();
+    put_u32(out, adler32_of(data, size));
 }
 
 }  // namespace
@@ -108,17 +113,14 @@
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.raw(signature, sizeof signature);
 
-    png.begin_chunk("IHDR", 13);
-    png.chunk_u32(pcx_width);
-    png.chunk_u32(static_cast<std::uint32_t>(height));
-    // bit depth, colour type 3 (palette), deflate, adaptive filters, no interlace
-    const std::uint8_t form[5] = {bits_per_pixel, 3, 0, 0, 0};
-    png.chunk_bytes(form, sizeof form);
-    png.end_chunk();
+    // width and height (four bytes each, filled in below), bit depth, colour
+    // type 3 (palette), deflate, adaptive filters, no interlace
+    std::uint8_t form[13] = {0, 0, 0, 0, 0, 0, 0, 0, bits_per_pixel, 3, 0, 0, 0};
+    put_u32(form, pcx_width);
+    put_u32(form + 4, static_cast<std::uint32_t>(height));
+    png.chunk("IHDR", form, sizeof form);
 
-    png.begin_chunk("PLTE", sizeof pcx_palette);
-    png.chunk_bytes(&pcx_palette[0][0], sizeof pcx_palette);
-    png.end_chunk();
+    png.chunk("PLTE", &pcx_palette[0][0], sizeof pcx_palette);
 
     // Each row is its filter byte (0: none) and its packed pixels.
     const std::size_t data_size = static_cast<std::size_t>(height) * (1 + row_bytes);
@@ -132,17 +134,17 @@
                 static_cast<std::uint8_t>((colour[2 * i] & 0x0F) << 4 | (colour[2 * i + 1] & 0x0F));
         }
     }
+    // Compressed only where that is shorter than this picture in stored blocks.
+    std::size_t stream_size = stored_stream_size(data_size);
     std::size_t compressed_size =
-        deflate_zlib(png_data.rows, data_size, png_data.compressed, sizeof png_data.compressed);
+        deflate_zlib(png_data.rows, data_size, png_data.stream, stream_size - 1);
     if (compressed_size > 0) {
-        png.begin_chunk("IDAT", static_cast<std::uint32_t>(compressed_size));
-        png.chunk_bytes(png_data.compressed, compressed_size);
-        png.end_chunk();
+        stream_size = compressed_size;
     } else {
-        write_stored(png, png_data.rows, data_size);
+        store_zlib(png_data.rows, data_size, png_data.stream);
     }
+    png.chunk("IDAT", png_data.stream, stream_size);
 
-    png.begin_chunk("IEND", 0);
-    png.end_chunk();
+    png.chunk("IEND", nullptr, 0);
     return png.written;
 }
